When a preparation step goes wrong in the map tests, the failure does not say so. A room missing from a map, or a day outside its window, goes unmentioned by the helpers that read rows and find cells. The cancel and transfer tests ignore whether some lists opened or reached the intended row, and the results they do check fail with a bare "false". Make these steps fail where they go wrong, naming the room, day or row, or giving the server's error, so that a broken setup is not mistaken for a fault in the maps or actions.

The helpers `linha` and `celula` both pass `m.linhaDoQuarto(idQuarto)` straight to the model. That function returns -1 when the room has no row, and neither helper looks for that value. In `celula`, `m.index(-1, ...)` gives an invalid `QModelIndex`, so a click made with it probably does nothing. In `linha`, `codigo` is asked for row -1, and it probably returns empty text. The comment inside `linha` says that a room with nothing booked gives `dias` empty strings, so a room the map left out could look exactly like a free one.

`celula` has a second gap, in the column. It adds `m.inicio().daysTo(dia)` to `ModeloMapa::colunasFixas`, which is 2, and does not compare the result with the columns the model has. With the map starting on 20 December, asking for the 19th gives 2 - 1, so the helper returns column 1, which holds the room's name and not a day. A check that expects a click to open nothing could then pass for the wrong reason.

The list tests have the same weakness in their preparation. The second `qyReservado->open()` of the cancel test discards its result, and so do `qyDesocupado->open()` and both `locate("idreserva", 10)` calls of the transfer test. The comment in the transfer test says that the actions work on each list's current row, so a `locate` that finds nothing leaves `TransfereReserva` acting on whatever row is current. The failure then shows up in a later message or database value, far from its cause. Where the result is asserted, as in `ASSERT_TRUE(dados->qyReservado->open())`, the output says only that the value was false, although `DataSet` keeps the error in `lastError()`.

For the maps I put the row lookup in one small helper that both `linha` and `celula` use, and it reports a missing room by its number. These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works there: it marks the test as failed and lets the helper return. `linha` then returns an empty string instead of reading row -1, and `celula` returns the invalid index it already gives today for a missing room.

For the lists I return `::testing::AssertionResult` from two helpers, one that opens a list and one that positions it. I could append `<<` text to each assertion instead, but that would repeat the same `lastError()` expression at four opens and the same wording at four locates. An `ASSERT_TRUE` inside a void helper would not do either, because it would leave only the helper and the test would go on with a closed list. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports that line.

Two inputs show the difference. For `celula` with 19 December on a 28-day map that starts on the 20th, the present lines silently return column 1; the new lines still return that index, but the test fails with the text that 2024-12-19 is outside the map, which starts on 2024-12-20 and has 30 columns. For the transfer test, suppose reservation 10 is not in a list of one row. Today `locate` returns false and the test continues; afterwards the test stops with "no row with idreserva = 10 among the 1 read".

The bound on the column needs care at both ends. The first valid column is `colunasFixas` itself and the last is `columnCount() - 1`, so the check refuses a column below the former or equal to `columnCount()`. I take the limit from `columnCount()` because the same helper serves maps of different widths.

After the cancel test restores the reservation and reads the list again, I also require one row, as its first read already does. The restored reservation must be on the list before another desk cancels it; otherwise the refusal that follows would be testing an empty list. The existing expectations keep their values, and the new checks ask only for what those expectations already depend on, so they should hold with the program as it stands.

@@ -75,21 +75,52 @@
                                           "values (:q, :h, 'A', 0, '', :e, :s)"),
                            {{"q", quarto}, {"h", hospede}, {"e", entrada}, {"s", prevsaida}});
     }
+    // The model's row of a room. A room the map left out fails here by its number, so that it is
+    // not taken for a room with nothing booked.
+    static int linhaNoMapa(const ModeloMapa &m, int idQuarto)
+    {
+        const int indice = m.linhaDoQuarto(idQuarto);
+        if (indice < 0)
+            ADD_FAILURE() << "room " << idQuarto << " has no row in the map, which has " << m.rowCount() << " rows";
+        return indice;
+    }
     // The row of a room from the start column on, as "code,code,...".
     static QString linha(const ModeloMapa &m, int idQuarto, int dias)
     {
+        const int indice = linhaNoMapa(m, idQuarto);
+        if (indice < 0)
+            return {};
         // Reads the codes from the first day column on, so a room with nothing booked gives dias
         // empty strings and dias - 1 commas.
         QStringList c;
         for (int i = 0; i < dias; ++i)
-            c << m.codigo(m.linhaDoQuarto(idQuarto), ModeloMapa::colunasFixas + i);
+            c << m.codigo(indice, ModeloMapa::colunasFixas + i);
         return c.join(u',');
     }
     static QModelIndex celula(const ModeloMapa &m, int idQuarto, const QDate &dia)
     {
         // The column is found by counting days from the model's first day, so with the start at 20
         // December, the 23rd falls at colunasFixas + 3.
-        return m.index(m.linhaDoQuarto(idQuarto), ModeloMapa::colunasFixas + int(m.inicio().daysTo(dia)));
+        const int coluna = ModeloMapa::colunasFixas + int(m.inicio().daysTo(dia));
+        if (coluna < ModeloMapa::colunasFixas || coluna >= m.columnCount())
+            ADD_FAILURE() << qUtf8Printable(dia.toString(Qt::ISODate)) << " is outside the map, which starts on "
+                          << qUtf8Printable(m.inicio().toString(Qt::ISODate)) << " and has " << m.columnCount() << " columns";
+        return m.index(linhaNoMapa(m, idQuarto), coluna);
+    }
+    // Opens a list the actions work on; a failure carries the data set's error.
+    static ::testing::AssertionResult abre(DataSet &lista)
+    {
+        if (lista.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list did not open: " << qUtf8Printable(lista.lastError().message);
+    }
+    // Puts a list on the row the next action works on; a failure says which row is missing.
+    static ::testing::AssertionResult posiciona(DataSet &lista, const char *campo, int chave)
+    {
+        if (lista.locate(campo, chave))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row with " << campo << " = " << chave << " among the "
+                                             << lista.recordCount() << " read";
     }
 
     QTemporaryDir pasta;
@@ -294,7 +325,7 @@
     TestDatabase::exec("update quarto set situacao = 'R' where idquarto = 1");
     reserva(10, 1, "2024-12-21", "2024-12-23", "R");
     dados->qyReservado->setParam("data", "2024-12-22");
-    ASSERT_TRUE(dados->qyReservado->open());
+    ASSERT_TRUE(abre(*dados->qyReservado));
     ASSERT_EQ(dados->qyReservado->recordCount(), 1);
 
     // The confirmation is refused, so nothing is written and the call returns false.
@@ -324,7 +355,8 @@
     // still live.
     TestDatabase::exec("update reserva set tipo = 'R', dtcancela = null where idreserva = 10");
     TestDatabase::exec("update quarto set situacao = 'R' where idquarto = 1");
-    dados->qyReservado->open();
+    ASSERT_TRUE(abre(*dados->qyReservado));
+    ASSERT_EQ(dados->qyReservado->recordCount(), 1) << "the reservation put back is on the list again";
     // Another desk cancels the reservation after the list was read, so the row on screen is out of
     // date.
     TestDatabase::exec("update reserva set tipo = '', dtcancela = '2024-12-19' where idreserva = 10");
@@ -342,11 +374,11 @@
     // room 2 is refused.
     reserva(20, 2, "2024-12-22", "2024-12-25", "P", 2);  // room 2 is taken over those nights
     dados->qyReservado->setParam("data", "2024-12-22");
-    ASSERT_TRUE(dados->qyReservado->open());
+    ASSERT_TRUE(abre(*dados->qyReservado));
     // The actions work on each list's current row, so both rows are positioned before the call.
-    dados->qyReservado->locate("idreserva", 10);
-    dados->qyDesocupado->open();
-    ASSERT_TRUE(dados->qyDesocupado->locate("idquarto", 2));
+    ASSERT_TRUE(posiciona(*dados->qyReservado, "idreserva", 10));
+    ASSERT_TRUE(abre(*dados->qyDesocupado));
+    ASSERT_TRUE(posiciona(*dados->qyDesocupado, "idquarto", 2));
 
     EXPECT_FALSE(AcoesReservaLista::TransfereReserva(AcoesReservaLista::Lista::Reservado));
     EXPECT_EQ(caixas().lastText(), "Quarto 102 já está reservado nesse período.");
@@ -354,8 +386,8 @@
     // The refused transfer changed neither the reservation nor the room it came from.
     EXPECT_EQ(TestDatabase::scalar("select situacao from quarto where idquarto = 1").toString(), "R") << "nothing written";
 
-    dados->qyReservado->locate("idreserva", 10);
-    ASSERT_TRUE(dados->qyDesocupado->locate("idquarto", 3));
+    ASSERT_TRUE(posiciona(*dados->qyReservado, "idreserva", 10));
+    ASSERT_TRUE(posiciona(*dados->qyDesocupado, "idquarto", 3));
     EXPECT_TRUE(AcoesReservaLista::TransfereReserva(AcoesReservaLista::Lista::Reservado));
     EXPECT_EQ(caixas().lastText(), "Reserva transferida!");
     EXPECT_EQ(TestDatabase::scalar("select concat(idquarto, '/', obs) from reserva where idreserva = 10").toString(),
